After gatherGPUInfo runs, the settings map has no entry saying whether the driver can draw with 32-bit indices. Code that wants to know can only search for GL_OES_element_index_uint. That search misses desktop GL and OpenGL ES 3.0 or later, where the ability is part of the core API and the extension may go unlisted. Please have gatherGPUInfo store a boolean under "gl.supports_element_index_uint" that is right for core support as well as for the extension. If the version text cannot be understood, the extension list should decide. The new entry will also show up in getInfo. Existing keys, typed getters and checkForGLExtension keep their behaviour.

gatherGPUInfo already turns several driver facts into gl keys, such as "gl.supports_vertex_array_object", but it stores nothing about the index type. This matters to anything that wants more than 65,536 vertices in one indexed draw, because a 16-bit index cannot address more than that. The program does care about the subject: a texture atlas test for wide indices asserts that checkForGLExtension finds "GL_OES_element_index_uint".

That search only answers part of the question. GL_OES_element_index_uint is an extension to OpenGL ES 1.x and 2.0. OpenGL ES 3.0 made GL_UNSIGNED_INT indices core, and desktop GL has accepted them in glDrawElements for as long as the function has existed. A driver in either group has no duty to list the extension, so its absence there proves nothing. The right answer needs the version as well as the extension text.

The version is already at hand, since facts.version is stored under "gl.version", but only as the driver's raw string. I need two things from it: whether the context is embedded, and the major number. The GL specifications fix the start of the text. Desktop contexts begin with the number itself, as in "4.6.0", while embedded ones begin with "OpenGL ES", followed by a space or by a profile suffix such as "-CM", and then the number. A small parser in the anonymous namespace can read both forms.

For the embedded form I skip to the first digit after the prefix, which handles "OpenGL ES 3.0" and "OpenGL ES-CM 1.1" with the same code. For the desktop form I let strtol read from the start of the text and do not go looking for a digit. A text that begins with some other word therefore yields 0, and I treat 0 as not understood. Searching for any digit there would be risky: an unfamiliar label containing a number would pass for desktop GL and wrongly promise wide indices.

Take a driver whose version is "OpenGL ES 3.0" and whose extension text is "GL_EXT_discard_framebuffer". Today the search for GL_OES_element_index_uint gives false and the map has no key on the subject, so getValue returns the caller's default. With the change the parser gives embedded and major 3, the core test passes, and the key holds true. A version of "4.6.0" with the same extension text also gives true, through the desktop branch with major 4.

On the other side, "OpenGL ES 2.0" gives embedded and major 2, so the core test fails and the extension text decides. If it contains GL_OES_element_index_uint the key is true, otherwise it is false. A null version leaves the parsed major at 0, and so does a text like "custom driver", so both take the same route through the extension list. The parser has to test for null itself, because GLDriverFacts allows null strings and strncmp does not.

I could have taught checkForGLExtension to answer true for this name when the version implies support. I don't want that: its contract is a plain substring search in the driver's text, and callers pass it fragments such as "GL_QCOM". Making one name special would blur what the driver lists with what the driver can do. Storing the combined answer under its own key keeps the two questions apart.

A typed getter and a member would match the neighbouring flags, but they would widen the class interface, and the map is already the place where settings are looked up by string. A caller can write getValue("gl.supports_element_index_uint").asBool(), which gives false before the facts are gathered, since the default is the null value. The price is that a later setValue on this key does change what readers get, unlike the flags that have typed getters. The comment at the top says that limits and feature flags go both to members and to the map, so it has to mention this exception.

The version can be judged right where "gl.version" is stored, but the extension search has to wait until the extension text has been taken over. I therefore keep the core result in a local and combine it with the search after the vertex array flag. The key is assigned on every run that reaches that point, so gathering again from a different context replaces the old answer. The only new header is cstdlib, for strtol.

A test should install a query for each case and read the key after gatherGPUInfo: ES 3.0 without the extension, ES 2.0 with and without it, "OpenGL ES-CM 1.1" without it, a desktop version, and a null version with and without the extension. It should also check that checkForGLExtension("GL_OES_element_index_uint") stays false in the ES 3.0 case, which pins the separation between listed and supported. getInfo gains one entry once facts are gathered, so any test comparing that text against a fixed string would need checking, though such a comparison is unlikely over an unordered map.

@@ -3,12 +3,14 @@
  * extended with driver facts once gatherGPUInfo runs. The driver is reached through a query held
  * outside the instance, so it can be installed before the instance exists and survives
  * destroyInstance. Limits and feature flags go both to members and to the map, so a later setValue
- * on a gl key does not change what the typed getters return.
+ * on a gl key does not change what the typed getters return. The exception is
+ * gl.supports_element_index_uint, which has no typed getter and lives in the map alone.
  */
 #include "stage/foundation/Configuration.h"
 
 #include "stage/foundation/Log.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,42 @@
 GLDriverQuery& driverQuery() {
     static GLDriverQuery query;
     return query;
+}
+
+// The part of the GL_VERSION text that tells which features are core.
+struct GLVersion {
+    bool embedded = false;  // OpenGL ES rather than desktop GL
+    long majorNumber = 0;   // 0 when the text was not understood
+};
+
+// Desktop GL starts the text with the number ("4.6.0 ..."). OpenGL ES puts a fixed prefix before
+// it, with a profile suffix in the 1.x versions ("OpenGL ES 3.0 ...", "OpenGL ES-CM 1.1 ...").
+GLVersion parseGLVersion(const char* text) {
+    GLVersion version;
+    if (text == nullptr) {
+        return version;
+    }
+    static const char embeddedPrefix[] = "OpenGL ES";
+    const std::size_t prefixLength = sizeof(embeddedPrefix) - 1;
+    const char* number = text;
+    if (std::strncmp(text, embeddedPrefix, prefixLength) == 0) {
+        version.embedded = true;
+        number += prefixLength;
+        number += std::strcspn(number, "0123456789");
+    }
+    // Gives 0 when no number stands here. Digits further on in an unknown text are not searched
+    // for, since they need not be a GL version.
+    version.majorNumber = std::strtol(number, nullptr, 10);
+    return version;
+}
+
+// Whether glDrawElements takes GL_UNSIGNED_INT indices without an extension: always in desktop
+// GL, from 3.0 on in OpenGL ES. False for a version that was not understood.
+bool hasCoreWideIndices(const GLVersion& version) {
+    if (version.embedded) {
+        return version.majorNumber >= 3;
+    }
+    return version.majorNumber > 0;
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
     _valueDict["gl.vendor"] = facts.vendor;
     _valueDict["gl.renderer"] = facts.renderer;
     _valueDict["gl.version"] = facts.version;
+    const bool coreWideIndices = hasCoreWideIndices(parseGLVersion(facts.version));
 
     // Must come before the checkForGLExtension calls below, which search this text. Only the
     // pointer is kept, so the driver's string has to outlive every later check.
@@ -102,6 +141,10 @@
     // Any vertex-array-object extension will do.
     _supportsShareableVAO = checkForGLExtension("vertex_array_object");
     _valueDict["gl.supports_vertex_array_object"] = _supportsShareableVAO;
+    // Says what the driver can do, not only what it lists: where 32-bit indices are core, the
+    // extension may be missing from the text.
+    _valueDict["gl.supports_element_index_uint"] =
+        coreWideIndices || checkForGLExtension("GL_OES_element_index_uint");
 }
 
 bool Configuration::checkForGLExtension(const std::string& name) const {
